The forwarding tests never ask the wrapper for a file's size, never read content back through an input stream that it opens, and do not check that a file being restored stays absent until commit. Cover these cases, so that a wrapper that falls back on base class defaults is noticed.

The write test checks existence, file type and the size in the result of openForAdding, but it does not call getFileSize or read the text back from createInputStream. The restoring test commits an empty stream and then looks at permissions and time. The restoring test therefore looks only at a result that several routes could produce.

This matters most for operations that FileSystemOps implements itself. getFileSize and createForRestoring are not pure virtual there, so a forwarding class that lost one of these overrides would still compile. The default getFileSize knows no size. The default createForRestoring calls createOutputStream on the final path and sets time and permissions in commit(), so after the commit the mode 0640 and the requested time look the same as when LocalFileSystemOps does the work. The present assertions on the restored file would probably still pass in that case.

The observable difference lies before commit(). LocalFileSystemOps writes under a temporary name, so exists() on a.txt must return false and leave no error, while the default would already have created the file. I check at that moment, because no check after the commit separates the two routes as clearly. A mock of FileSystemOps could count calls instead, but it would need every pure virtual operation, and the fixture already has real operations to compare with.

For the first test, the file holds "text", so getFileSize must return 4, whereas the base default would give an empty optional. The input stream must deliver "text" as well. I read before setPermissions changes the mode, so that the read does not depend on it. In the restoring test I write "restored" after the existence check, and the size after the commit must be 8. The content is written before commit() sets the time, so the existing comparison with the requested time still holds. I also assert that commit() reports no error, since the calls that follow reuse the same error variable and would overwrite it.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(forwarding.isFile(at("a.txt")));
   // openForAdding reports size 4, the bytes of "text".
   EXPECT_EQ(forwarding.openForAdding(at("a.txt")).size, 4U);
+  // The default of the base class knows no size, so this one comes from ops.
+  EXPECT_EQ(forwarding.getFileSize(at("a.txt")), 4U);
+  auto const input = forwarding.createInputStream(at("a.txt"), std::ios::in | std::ios::binary, error);
+  ASSERT_FALSE(error);
+  std::string text;
+  *input >> text;
+  EXPECT_EQ(text, "text");
   forwarding.setPermissions(at("a.txt"), opc::Perms::OwnerRead, error);
   EXPECT_EQ(forwarding.getPermissions(at("a.txt"), error), opc::Perms::OwnerRead);
   // The time read through the wrapper must match the one read from ops directly.
@@ -42,7 +49,15 @@
   // checks read them back through ops.
   auto const output = forwarding.createForRestoring(at("a.txt"), opc::Perms(0640), time, error);
   ASSERT_FALSE(error);
+  // Until commit() ops writes under a temporary name. The default of the base class would have made
+  // the file under its own name by now.
+  EXPECT_FALSE(forwarding.exists(at("a.txt"), error));
+  EXPECT_FALSE(error);
+  *output << "restored";
   output->commit(error);
+  EXPECT_FALSE(error);
+  // The 8 bytes of "restored".
+  EXPECT_EQ(forwarding.getFileSize(at("a.txt")), 8U);
   EXPECT_EQ(ops.getPermissions(at("a.txt"), error), opc::Perms(0640));
   EXPECT_EQ(ops.getLastModifiedTime(at("a.txt"), error), time);
   forwarding.setLastModifiedTime(at("a.txt"), later, error);
